The profile service repeats itself. The filter that restricts a query to the caller's rows is typed out separately for the profile update, the profile detail, the star page and the badge list. The name and avatar columns are also listed twice in the profile update, and the star total is counted on a copy of the query that serves no purpose. A slip in one of these repetitions could show or change the wrong rows. State the user_id filter and the name-and-avatar pair once each, and drop the copy. Results, statements and their order must stay the same.

The service methods that touch tables with a user_id column all begin in the same way: they construct a db::Query for a record type and then add where("user_id = ?", userId). This happens in UpdateProfile for rewards::UserProfile, in ProfileDetail for the same record, in MyStars for community::UserStar and in MyBadges for rewards::UserBadge. The condition is a string, so the compiler checks neither its spelling nor its presence. A fifth method written by copying one of these could lose the line and still compile, and it would then read the rows of every user.

UpdateProfile has a second repetition. Both statements in the transaction write the nickname and the avatar id, and the two column lists differ in one word: the profile stores the name in nick_name, while the user stores it in name. The avatar column is avatar_id in both. The reader has to compare the two lists to find that single difference, and a change to what is written has to be made twice to keep the two tables in step.

MyStars also does more than it needs to. It builds db::Query<community::UserStar>(q) only to call count() on it, and the comment presents that copy as the reason why the total ignores order and page. However, count() builds its statement from the table name and the conditions alone, and it changes nothing in the query. The order and the page are added to q only after the count in any case. The copy therefore protects against nothing, and it suggests a hazard that does not exist.

I put two small helpers in an anonymous namespace at the top of the file. ownRows<T> takes an executor and the user id and returns a db::Query<T> that carries only the user_id condition. It takes a db::Executor& because UpdateProfile has to pass the transaction tx, while the other methods pass database_, and db::Database derives from db::Executor. nameAndAvatar takes the name of the name column and the request, and returns the list of db::Set values that updates() already accepts. Neither helper has to be declared in the header, because no other file needs them.

I considered a single helper that runs the whole update for either record. Query methods such as updates(), first() and find() take a std::source_location that defaults to the place of the call, so a helper that called updates() would give both statements the same location, inside the helper. Returning the query or the column list instead leaves the running call in the method it belongs to. I also decide against teaching ownRows about identity::User. That row is found by id rather than user_id, and a type check inside the template would hide the one exception, so its where("id = ?", userId) stays written out in UpdateProfile.

Take user "u1", who sends the nickname "Fern" and the avatar id "a7". At present the first statement sets nick_name to "Fern" and avatar_id to "a7" where user_id is "u1", and the second sets name to "Fern" and avatar_id to "a7" where id is "u1". With the helpers, nameAndAvatar("nick_name", req) and nameAndAvatar("name", req) yield those same pairs in the same order, and the conditions are the same. If both fields are left out of the request, both columns are still written as empty strings, because the helper tests nothing and passes on what it gets.

For the star page, take a user with 45 stars who asks for the fifth page at a page size of 10. Today the copy counts 45 and the page lists 5 stars. Calling q.count() directly sends the same COUNT statement with the same values, so the total is again 45, and q then receives its order and page and lists the same 5 stars. When starClass is 2, the type condition is added before the count in both versions, so the total covers only stars of that type. The comment has to change with the code, since it speaks of a copy that no longer exists.

A few details need care. where() returns a reference to the query, so ownRows keeps a named local and returns it by value, which avoids a dangling reference to a temporary. In the transaction, the profile must still be updated before the user, and each failure must still return its own error so that the transaction rolls back. The comment at the top of the file describes how queries are filtered, so it should now name ownRows and the one row that is found by id.

No caller has to change, because the public signatures and the results stay as they are. The existing tests already call UpdateProfile with an empty request and with a 21-character nickname that must fail, and they check totals and page sizes of MyStars. These cases are the ones to pin down: both tables get the same name and avatar, an over-long name changes neither, and the total does not depend on the page. A useful extra check would be a second user with a profile, stars and badges of their own, to confirm that none of them appear in the first user's answers.

@@ -1,8 +1,8 @@
 /*
- * Reads and writes the caller's profile pages through db::Query, with user_id (or the user's own
- * id) as the filter of each query. Linked rows such as avatar, level, post pictures and badge
- * icons come by preload. Starred encyclopedia entries are the exception: attachEntries fetches
- * them through the wiki service once the page of stars is known.
+ * Reads and writes the caller's profile pages through db::Query. ownRows gives each query its
+ * user_id filter; the user's own row is the one found by id. Linked rows such as avatar, level,
+ * post pictures and badge icons come by preload. Starred encyclopedia entries are the exception:
+ * attachEntries fetches them through the wiki service once the page of stars is known.
  */
 #include "profile/profile_service.hpp"
 
@@ -15,23 +15,40 @@
 
 namespace brivanta::profile {
 
+namespace {
+
+// The rows of T that belong to the user, for tables that name their owner in user_id. Only the
+// filter is set: each operation adds its own order, page and preloads and runs the statement
+// itself, which keeps the statement's source location in that operation.
+template <class T>
+db::Query<T> ownRows(db::Executor& ex, const std::string& userId) {
+    db::Query<T> q(ex);
+    q.where("user_id = ?", userId);
+    return q;
+}
+
+// The name and avatar as sent, empty values included. The profile and the user differ only in the
+// column that holds the name.
+std::vector<db::Set> nameAndAvatar(const std::string& nameColumn, const UpdateProfile& req) {
+    return {{nameColumn, req.nickname}, {"avatar_id", req.avatarId}};
+}
+
+}  // namespace
+
 Status UserProfileService::UpdateProfile(const std::string& userId, const profile::UpdateProfile& req) const {
     // Name and avatar are kept in two tables, so both updates share one transaction. Only a failed
     // statement is an error; the number of rows changed is not looked at.
     return database_.transaction([&](db::Executor& tx) -> Status {
-        auto profile = db::Query<rewards::UserProfile>(tx).where("user_id = ?", userId).updates(
-            {{"nick_name", req.nickname}, {"avatar_id", req.avatarId}});
+        auto profile = ownRows<rewards::UserProfile>(tx, userId).updates(nameAndAvatar("nick_name", req));
         if (!profile) return profile.error();
-        auto user = db::Query<identity::User>(tx).where("id = ?", userId).updates(
-            {{"name", req.nickname}, {"avatar_id", req.avatarId}});
+        auto user = db::Query<identity::User>(tx).where("id = ?", userId).updates(nameAndAvatar("name", req));
         if (!user) return user.error();
         return {};
     });
 }
 
 Result<rewards::UserProfile> UserProfileService::ProfileDetail(const std::string& userId) const {
-    return db::Query<rewards::UserProfile>(database_)
-        .where("user_id = ?", userId)
+    return ownRows<rewards::UserProfile>(database_, userId)
         .preload("Avatar")
         .preload("Level")
         .first();
@@ -39,12 +56,12 @@
 
 Result<UserProfileService::StarPage> UserProfileService::MyStars(const std::string& userId,
                                                                  const StarsPageReq& req) const {
-    db::Query<community::UserStar> q(database_);
-    q.where("user_id = ?", userId);
+    auto q = ownRows<community::UserStar>(database_, userId);
     if (req.starClass != 0) q.where("type = ?", req.starClass);
-    // Counts on a copy of the filtered query, taken before order and page are added. With 45 stars
-    // and a page size of 10, the fifth page lists 5 and the total stays 45.
-    auto total = db::Query<community::UserStar>(q).count();
+    // count() reads only the conditions and leaves the query as it is, so the page below goes on
+    // from the same one. With 45 stars and a page size of 10, the fifth page lists 5 and the total
+    // stays 45.
+    auto total = q.count();
     if (!total) return total.error();
     // The id settles the order of stars created at the same moment, so a row does not drift
     // between pages.
@@ -77,8 +94,7 @@
 }
 
 Result<std::vector<rewards::UserBadge>> UserProfileService::MyBadges(const std::string& userId) const {
-    return db::Query<rewards::UserBadge>(database_)
-        .where("user_id = ?", userId)
+    return ownRows<rewards::UserBadge>(database_, userId)
         .order("acquired_at asc")
         .order("id asc")
         .preload("Badge.Icon")
